Several export tests check less than they claim. The 0 to 400, 10 to 20 and Enter/Escape exports compare a frame count, and the 30 to 120 export adds the first and last frame, so wrong frames inside a range would pass. The typed-prefix case for the 126-character limit would pass without any limit. Make the range exports prove exactly which frames they wrote, and make the limit case able to fail. Also cover sliders in either order, on the same frame and dragged again, retyped names, a selection exported through the dialog, and prompt-free exports at times next to a frame boundary.

These tests run whole exports and then look at the file that comes back. My concern is that several of them look at a summary of the result when the exact result is available. `sampledFrames` already turns each exported frame into the frame number it was sampled at, because the marker tag sits at x = frame. The untouched-dialog export uses that list, while the exports with a real range mostly do not.

The 30 to 120 export asserts 91 frames, then checks that the first is 30 and the last is 120. An exporter that wrote 30, then 89 copies of frame 31, then 120 would satisfy all three checks. The 0 to 400 export is weaker still, since it only asks for 401 frames, so 401 copies of frame 0 would pass.

The 10 to 20 export has the same gap, and there it matters more. The scene time is set to frame 50 beforehand so that it cannot leak into an export, yet the first export only checks for 11 frames. Eleven frames starting at 50 would give the same count as eleven frames starting at 10. The Enter and Escape test likewise accepts any three frames.

The fix is to compare the whole list. I want a small helper, `frameRange`, that builds the inclusive run of numbers from first to last, so a test can state its expectation as `frameRange(30, 120)`. That comparison covers the first frame, the last frame and the rising order in between. It therefore replaces the two end checks without losing them, and the existing count checks can stay as they are.

I considered checking only that each frame is one more than the one before, on top of the ends. That needs a loop in each test or a custom assertion, and its failure message says less than two lists printed by the test framework. A plain vector comparison is also what the neighbouring tests already use for frames and for surface names.

Relying on `sampledFrames` more heavily exposes a flaw in it. It reads tag 0 of every frame without asking whether the file has a tag, and the model's `tag` accessor indexes its vector directly. If an export lost the marker, the helper would read outside the vector instead of failing the test cleanly. Returning an empty list when `tagCount` is 0 turns that into an ordinary mismatch, because every expected list holds at least one frame.

Two of the tests also read the model without first asserting `written.ok`: the first export of the 10 to 20 test and the Enter and Escape test. The reader leaves the model empty after most refusals, so a broken file would show up there as a wrong count with no reason given. Asserting `ok` with `written.message` first reports the real cause.

The sliders deserve cases of their own. Dragging From and then To and pressing the export button is a fixed sequence, so I would put it in `exportRange`, which returns a script for the recording desktop. It also checks both labels against the dragged positions, which the 30 to 120 test already does by hand. With it, a table can cover 5 to 9, the same pair reversed, both sliders on 7, and both orders at the upper end, 398 and 400. Both sliders on 7 should give exactly one frame, which would catch a range that is treated as excluding its end.

A person also changes their mind. A slider dragged to 40 and then to 12 must leave 12, and the other one dragged to 300 and then to 14 must leave 14, so the export is frames 12, 13 and 14. The same idea applies to the edit controls. Typing replaces their text, so prefixes typed as "head,legs" and then as "legs" must leave the legs surface alone, and a tag name corrected from "tag_mark" to "tag_marker" must bring the tag back.

The 126-character case is the clearest example of a check that cannot fail. Its input is 126 letters x followed directly by "legs", with no comma, so it is a single prefix of 130 characters. No surface the tests name starts with an x, so nothing matches whether the text is cut at 126 characters or read in full. The comment beside it states a limit that the input never exercises.

Placing a comma before "legs" changes that. The text is then 131 characters long, and an exporter that read all of it would find a second prefix, "legs", and write that surface. With the stated limit the comma and the name both fall outside, so the expected list stays empty. As the counterpart, 121 letters x followed by ",legs" is exactly 126 characters and must still yield the legs surface. That counterpart does not pin the last character exactly, since a shortened "leg" is also a prefix of "legs", but it does catch a limit that is several characters too short. I keep the old input as well, since a single very long prefix is still worth running.

The loop over those cases contains an early `continue` for a case that expects neither surfaces nor tags. No case in the table does: the one that expects zero tags expects two surfaces, and the empty surface lists come with one tag. The branch only offers a silent way for a future case to go unchecked, so I would drop it and let every case go through all the checks.

For exports without prompts, the present times cover halves: 7.5 frames gives 7 and -1.5 frames gives -1. The points where rounding toward zero is easiest to get wrong lie one tick from a boundary. One tick short of frame 8 must give 7, one tick before frame 0 must give 0 where flooring would give -1, and exactly one frame before zero must give -1. These follow from the rule already stated in the comment, and I would extend that comment to explain them.

Finally, the selection test runs without prompts and with the marker unselected, so it always expects zero tags. A second test that selects both the legs and the marker, and exports 3 to 5 through the dialog, checks that the selection and the range work together: one surface, one tag, and frames 3, 4 and 5. The option bit and the suppress flag are separate arguments of the export call, so I expect the combination to hold already. The work touches test code alone, and apart from the two end checks that the full list covers, the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <functional>
 
 #include <brindlark/resource_ids.h>
 
@@ -18,6 +19,10 @@
     // buildCountingScene moves the marker tag to x = time / ticks per frame, so rounding tag 0's x
     // in each frame gives back the frame that was sampled.
     std::vector<int> frames;
+    // Without a tag there is no marker to read, and the empty list fails the caller's comparison.
+    if (model.header.tagCount == 0) {
+        return frames;
+    }
     for (int32_t f = 0; f < model.header.frameCount; ++f) {
         frames.push_back(static_cast<int>(std::lround(model.tag(f, 0).origin.x)));
     }
@@ -31,6 +36,28 @@
         names.push_back(surface.header.name);
     }
     return names;
+}
+
+// The frames from first to last, both included, as sampledFrames lists them.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A person who drags From, then To, reads both labels and exports. The positions must lie inside
+// the sliders' range, because the labels are expected to show them as given.
+std::function<bool(HWND)> exportRange(int from, int to) {
+    return [from, to](HWND dialog) {
+        win32::user::dragTrackbar(dialog, IDC_SLIDER_FROM, from);
+        win32::user::dragTrackbar(dialog, IDC_SLIDER_TO, to);
+        EXPECT_EQ(win32::windowText(GetDlgItem(dialog, IDC_LABEL_FROM)), "From: " + std::to_string(from));
+        EXPECT_EQ(win32::windowText(GetDlgItem(dialog, IDC_LABEL_TO)), "To: " + std::to_string(to));
+        win32::user::click(dialog, IDC_EXPORT_NOW);
+        return true;
+    };
 }
 
 }  // namespace
@@ -62,9 +89,7 @@
     ASSERT_EQ(exportScene(scene), 1);
     ASSERT_TRUE(written.ok) << written.message;
     ASSERT_EQ(written.model.header.frameCount, 91);
-    const std::vector<int> frames = sampledFrames(written.model);
-    EXPECT_EQ(frames.front(), 30);
-    EXPECT_EQ(frames.back(), 120);
+    EXPECT_EQ(sampledFrames(written.model), frameRange(30, 120));
 
     // The range cannot leave 0 to 400.
     desktop.script = [](HWND dialog) {
@@ -78,6 +103,7 @@
     ASSERT_EQ(exportScene(scene), 1);
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(written.model.header.frameCount, 401);
+    EXPECT_EQ(sampledFrames(written.model), frameRange(0, 400));
 }
 
 TEST_F(PluginTest, ExportNowAtOnceExportsFrameZeroEvenAfterAnotherRange) {
@@ -86,15 +112,12 @@
     // The scene time is moved to frame 50 first, so neither the current time nor the first
     // dialog's range may leak into the second export.
     hostInterface.SetTime(50 * GetTicksPerFrame());
-    desktop.script = [](HWND dialog) {
-        win32::user::dragTrackbar(dialog, IDC_SLIDER_FROM, 10);
-        win32::user::dragTrackbar(dialog, IDC_SLIDER_TO, 20);
-        win32::user::click(dialog, IDC_EXPORT_NOW);
-        return true;
-    };
-    ASSERT_EQ(exportScene(scene), 1);
+    desktop.script = exportRange(10, 20);
+    ASSERT_EQ(exportScene(scene), 1);
+    ASSERT_TRUE(written.ok) << written.message;
     // 10 to 20 inclusive is 11 frames.
     EXPECT_EQ(written.model.header.frameCount, 11);
+    EXPECT_EQ(sampledFrames(written.model), frameRange(10, 20));
 
     desktop.script = [](HWND dialog) {
         win32::user::click(dialog, IDC_EXPORT_NOW);
@@ -104,6 +127,39 @@
     ASSERT_TRUE(written.ok) << written.message;
     // A dialog left untouched exports only frame 0.
     EXPECT_EQ(sampledFrames(written.model), std::vector<int>{0});
+}
+
+TEST_F(PluginTest, SlidersGiveEveryFrameBetweenThemInEitherOrder) {
+    struct Case {
+        int from;
+        int to;
+        int first;
+        int last;
+    };
+    // Both ends belong to the range, so two sliders on one frame export that single frame.
+    const Case cases[] = {{5, 9, 5, 9}, {9, 5, 5, 9}, {7, 7, 7, 7}, {398, 400, 398, 400}, {400, 398, 398, 400}};
+    for (const Case& c : cases) {
+        host::Scene scene;
+        buildCountingScene(scene);
+        desktop.script = exportRange(c.from, c.to);
+        ASSERT_EQ(exportScene(scene), 1) << c.from << " to " << c.to;
+        ASSERT_TRUE(written.ok) << c.from << " to " << c.to << ": " << written.message;
+        EXPECT_EQ(sampledFrames(written.model), frameRange(c.first, c.last)) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(PluginTest, TheLastDragOfEachSliderCounts) {
+    host::Scene scene;
+    buildCountingScene(scene);
+    desktop.script = [](HWND dialog) {
+        // A first choice of 40 to 300 is taken back before the export.
+        win32::user::dragTrackbar(dialog, IDC_SLIDER_FROM, 40);
+        win32::user::dragTrackbar(dialog, IDC_SLIDER_TO, 300);
+        return exportRange(12, 14)(dialog);
+    };
+    ASSERT_EQ(exportScene(scene), 1);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(sampledFrames(written.model), frameRange(12, 14));
 }
 
 TEST_F(PluginTest, EnterAndEscapeDoNotCloseTheDialog) {
@@ -127,7 +183,9 @@
     };
     ASSERT_EQ(exportScene(scene), 1);
     EXPECT_EQ(turns, 3);
+    ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(written.model.header.frameCount, 3);
+    EXPECT_EQ(sampledFrames(written.model), frameRange(0, 2));
 }
 
 TEST_F(PluginTest, TypedNamesFilterAsTheyAreTyped) {
@@ -145,7 +203,13 @@
         {"head,,legs", "tag_marker", {"head", "headgear", "legs"}, 1},
         {"head, legs", "tag_mark", {"head", "headgear"}, 0},  // " legs" keeps its blank
         {",,,", "", {}, 1},
-        {std::string(126, 'x') + "legs", "", {}, 1},  // beyond 126 characters nothing is read
+        {"legs", "", {"legs"}, 1},
+        {"headgear", "", {"headgear"}, 1},            // "head" is shorter than the prefix
+        {std::string(126, 'x') + "legs", "", {}, 1},  // one long prefix that matches nothing
+        // Beyond 126 characters nothing is read, so the second prefix counts only when it lies
+        // within them.
+        {std::string(126, 'x') + ",legs", "", {}, 1},
+        {std::string(121, 'x') + ",legs", "", {"legs"}, 1},
     };
     for (const Case& c : cases) {
         host::Scene scene;
@@ -161,15 +225,30 @@
             return true;
         };
         ASSERT_EQ(exportScene(scene), 1) << c.prefixes;
-        // Cases expecting neither surfaces nor tags are not checked past the export's return
-        // value.
-        if (c.surfaces.empty() && c.tagCount == 0) {
-            continue;
-        }
         ASSERT_TRUE(written.ok) << c.prefixes << ": " << written.message;
         EXPECT_EQ(surfaceNames(written.model), c.surfaces) << c.prefixes;
         EXPECT_EQ(written.model.header.tagCount, c.tagCount) << c.prefixes;
     }
+}
+
+TEST_F(PluginTest, RetypedNamesReplaceTheEarlierOnes) {
+    host::Scene scene;
+    buildCountingScene(scene);
+    desktop.script = [](HWND dialog) {
+        // Each field is typed twice, and the first text must leave no trace in the file.
+        win32::user::setChecked(dialog, IDC_USE_NAME_PREFIXES, true);
+        win32::user::typeText(dialog, IDC_NAME_PREFIXES, "head,legs");
+        win32::user::typeText(dialog, IDC_NAME_PREFIXES, "legs");
+        win32::user::setChecked(dialog, IDC_USE_TAG_LIST, true);
+        win32::user::typeText(dialog, IDC_TAG_NAMES, "tag_mark");
+        win32::user::typeText(dialog, IDC_TAG_NAMES, "tag_marker");
+        win32::user::click(dialog, IDC_EXPORT_NOW);
+        return true;
+    };
+    ASSERT_EQ(exportScene(scene), 1);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(surfaceNames(written.model), std::vector<std::string>{"legs"});
+    EXPECT_EQ(written.model.header.tagCount, 1);
 }
 
 TEST_F(PluginTest, SwitchesReachTheFile) {
@@ -197,8 +276,9 @@
     };
     const int tpf = GetTicksPerFrame();
     // Times between frames give the frame toward zero: 7.5 frames gives 7 and -1.5 frames gives
-    // -1.
-    const Case cases[] = {{0, 0}, {7 * tpf, 7}, {7 * tpf + tpf / 2, 7}, {-(tpf + tpf / 2), -1}};
+    // -1. One tick short of frame 8 is still 7, and one tick before frame 0 is already 0.
+    const Case cases[] = {{0, 0},  {7 * tpf, 7}, {7 * tpf + tpf / 2, 7},  {8 * tpf - 1, 7},
+                          {-1, 0}, {-tpf, -1},   {-(tpf + tpf / 2), -1}};
     for (const Case& c : cases) {
         host::Scene scene;
         buildCountingScene(scene);
@@ -236,6 +316,20 @@
     EXPECT_EQ(desktop.messageBoxes[0].caption, "No Data");
 }
 
+TEST_F(PluginTest, TheDialogRangeAppliesToASelection) {
+    host::Scene scene;
+    buildCountingScene(scene);
+    // The marker is selected along with the legs, so its tag is written and shows the frames.
+    scene.findNode("legs")->setSelected(true);
+    scene.findNode("tag_marker")->setSelected(true);
+    desktop.script = exportRange(3, 5);
+    ASSERT_EQ(exportScene(scene, FALSE, SCENE_EXPORT_SELECTED), 1);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(surfaceNames(written.model), std::vector<std::string>{"legs"});
+    EXPECT_EQ(written.model.header.tagCount, 1);
+    EXPECT_EQ(sampledFrames(written.model), frameRange(3, 5));
+}
+
 TEST_F(PluginTest, SelectedOnlyExportsTheSelection) {
     host::Scene scene;
     buildCountingScene(scene);
